The localization check judges whether a Russian text formats by the placeholders of its English counterpart. When the two differ, a sound Russian text can be reported as failing to format. A broken one can go unreported if the English text has no placeholders, and so can a broken English text whose Russian translation is missing. Translators then chase a false failure, or meet the real one only after fixing the first. Each shipped text that has placeholders should be judged by its own placeholders, in both languages, with failures naming the key and language.

The test that compares the two languages does two jobs in one loop over the English keys. It compares the placeholder indices of the English and Russian texts, and then it runs `Format` on both texts. The second job borrows its input from the first: `indices` comes from the English text alone, and the argument vector built from its highest index is used for both texts. That is correct when the two index sets agree, which is what the preceding `EXPECT_EQ` may just have found to be false. As that check is not fatal, the loop carries on with a count that does not belong to the Russian text.

Take an English text "Won {0}" and a Russian one that carries "{0} {1}". The English set is {0}, so `args` holds one element. `EXPECT_EQ` reports the mismatch, which is right. Then `Format` runs on the Russian text with one argument, and it throws because index 1 names a missing argument. The reader gets a second failure saying that the Russian text does not format, although it is well formed. With a count taken from the Russian text itself, `args` has two elements, the text formats, and only the mismatch remains.

The opposite case hides a fault. Suppose the English text is "Score" and the Russian one is "{0} {1", with the last brace missing. The scan gives an empty set for English and {0} for Russian, so the mismatch is reported. Then `indices.empty()` is true and the loop continues, so the Russian text never reaches the formatter. Someone may cure the mismatch by adding "{0}" to the English text, and only on the next run learn that the Russian text is also malformed. Judged by its own set {0}, the Russian text gets one argument, `Format` throws, and both problems show in one run.

There is a third path to the same gap. A key without a Russian text is reported and skipped by `continue` before any formatting, so a malformed English text under that key is not mentioned. A key that exists only in Russian is met only by the last loop, which checks that English has it and nothing more. Formatting is a property of one text, so it should not depend on whether a counterpart was found.

I could keep the single loop and compute a second index set for the Russian text. That would cure the first two cases, but the unpaired keys would still be skipped, and the Russian-only loop would need its own copy of the formatting step. Using the union of the two sets would be worse: it would hand a text more arguments than it names and could hide a reference to an argument that the text has no complete placeholder for. I prefer to move the formatting step into a helper, `FormatsWithOwnPlaceholders`, and to walk both tables in a separate test. The comparison test is then left with comparing keys and index sets.

The helper returns a `testing::AssertionResult`, so that a failure can carry the message of the exception that `Format` throws. It catches `std::exception` rather than only `FormatError`, because the present `EXPECT_NO_THROW` objects to any exception and the new check should not be narrower. The calling test adds the key, the language and the text to the message, since the same key is now visited once per language.

Texts without placeholders still pass without being formatted. `GetText` without arguments returns a text as it is stored, so a single brace in such a text is not necessarily an error, and demanding that it format would be a new rule for the tables. The early return also keeps `rbegin` away from an empty set. The argument count remains the highest index plus one, so a text that names 0 and 2 receives three arguments.

For tables that satisfy the present checks, the result does not change. Equal index sets give equal counts, so each text with placeholders gets the same number of arguments as before. The new test therefore demands nothing of the shipped texts that the old loop did not already demand of paired ones. The difference appears only once the languages disagree or a key lacks its counterpart.

Because shipped tables should never contain these faults, they cannot show that the helper judges correctly. I want a small test on literal texts as well. It should pin that repeated and unordered indices collapse to {0, 1}, that width and format suffixes are read, and that "{{0}}" names nothing. For the helper, "{0} {2}" must be accepted despite the gap in its numbering, and "{0} {1" must be refused. The opening comment also needs to say that the formatter runs on each text by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tables under Texts as data: each file parses alone and all of them load
  * together, English and Russian hold the same keys with the same placeholder indices, and a few
- * keys are present in Russian. Placeholders are found by a small regex scan made here, and the
- * formatter is then run on the same texts as a second check.
+ * keys are present in Russian. Placeholders are found by a small regex scan made here. As a second
+ * check the formatter is run on each text by itself, with as many arguments as that text names, so
+ * a slip in one language is not blamed on the other or hidden by it.
  */
 #include "core/localization/LocalizationManager.h"
 #include "core/localization/TextFormat.h"
@@ -30,6 +31,21 @@
     for (std::sregex_iterator it(unescaped.begin(), unescaped.end(), placeholder), end; it != end; ++it)
         indices.insert(std::stoi((*it)[1]));
     return indices;
+}
+
+// Formats one text with as many arguments as that text itself names, whatever the other language holds. Indices
+// 0 and 2 make three arguments, as the highest one sets the count.
+testing::AssertionResult FormatsWithOwnPlaceholders(const std::string& text) {
+    std::set<int> indices = PlaceholderIndices(text);
+    // rbegin on an empty set has no element to read, so a text without placeholders stops here.
+    if (indices.empty()) return testing::AssertionSuccess();
+    std::vector<Core::Localization::FormatArg> args(std::size_t(*indices.rbegin() + 1), 1);
+    try {
+        Core::Localization::Format(text, args);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every table of every area is read the way the game reads it at start, so a slip in any of them fails here,
@@ -62,19 +78,24 @@
             ADD_FAILURE() << key << " has no Russian text";
             continue;
         }
-        std::set<int> indices = PlaceholderIndices(text);
-        EXPECT_EQ(indices, PlaceholderIndices(ru->second)) << key << ": the two languages differ in placeholders";
-        // rbegin on an empty set has no element to read, so such texts stop here. Indices 0 and 2
-        // would make three arguments, as the highest one sets the count.
-        if (indices.empty()) continue;
-        // A text with placeholders must format with as many arguments as it names.
-        std::vector<Core::Localization::FormatArg> args(std::size_t(*indices.rbegin() + 1), 1);
-        for (const std::string* t : {&text, &ru->second})
-            EXPECT_NO_THROW(Core::Localization::Format(*t, args)) << key << ": " << *t;
+        EXPECT_EQ(PlaceholderIndices(text), PlaceholderIndices(ru->second))
+            << key << ": the two languages differ in placeholders";
     }
     // The loop above walks the English keys, so a key found only in Russian shows up here.
     for (const auto& [key, text] : *russian)
         EXPECT_TRUE(english->count(key)) << key << " has no English text";
+}
+
+// Walks each table on its own, so a text is formatted even when the other language lacks its key.
+TEST(ShippedTablesTest, EveryTextFormatsWithItsOwnPlaceholders) {
+    auto tables = TextTables::Shipped();
+    for (LanguageKind language : {LanguageKind::English, LanguageKind::Russian}) {
+        const std::string name = Core::Localization::ToString(language);
+        const auto* table = tables->GetTable(language);
+        ASSERT_TRUE(table) << name;
+        for (const auto& [key, text] : *table)
+            EXPECT_TRUE(FormatsWithOwnPlaceholders(text)) << key << " (" << name << "): " << text;
+    }
 }
 
 TEST(ShippedTablesTest, TheServicesKeysExist) {
@@ -84,4 +105,15 @@
         EXPECT_TRUE(localization->Tables().Find(LanguageKind::Russian, key)) << key;
 }
 
+// The shipped texts should hold no slip, so the checks themselves are tried on texts made here.
+TEST(ShippedTablesTest, ATextIsJudgedByThePlaceholdersItNames) {
+    EXPECT_EQ(PlaceholderIndices("{1} {0} {1}"), (std::set<int>{0, 1}));
+    EXPECT_EQ(PlaceholderIndices("{0,5} {2:D2}"), (std::set<int>{0, 2}));
+    EXPECT_TRUE(PlaceholderIndices("{{0}}").empty());
+    EXPECT_TRUE(FormatsWithOwnPlaceholders("{0} {2}"));
+    EXPECT_TRUE(FormatsWithOwnPlaceholders("{{0}}"));
+    // The second placeholder is never closed.
+    EXPECT_FALSE(FormatsWithOwnPlaceholders("{0} {1"));
+}
+
 } // namespace
